The BM_Paired_* benchmarks are meant to compare the component with libjpeg-turbo fairly, but our side always runs first in every iteration, so any advantage of running second goes to the library. They also report wall-clock time only, so for the synced saves a wait for the disk looks the same as work done by the code. Have neither side favoured by its position, report each side's processor time and their ratio too, including time spent in child processes, and show how far the wall-clock ratio spreads. The existing counters must keep their names and meaning.

The paired benchmarks exist to answer one question: what the component costs next to the library doing the same work. The comment on runPaired explains that the two sides run by turns so that a load that comes and goes weighs on both alike. That deals with outside load, but not with what the two sides do to each other, and it says nothing about where the time went.

The first problem is the order. In every iteration runPaired calls ours, reads the timer, restarts it and calls theirs. The second side may find the input file, the allocator or the disk in a different state from the one the first side met. Whatever that difference is worth, it always goes to the same side, so repeating the run does not remove it. A median over more iterations only reports the bias more steadily.

A hypothetical case shows the size of the effect. Suppose the two sides are equally fast, and whichever runs first takes 100 ms while the other takes 95 ms. Today every iteration pushes 100 / 95, so the ratio counter reads about 1.053 and the component looks five percent slower than it is. If the first place alternates, half of the iterations give about 1.053 and the other half give 0.95.

Alternation alone is not enough, because the iteration counts matter as well. The process pair asks for 21 iterations and the save pair for 101, both odd. With 21 alternating iterations, ours goes first eleven times and theirs ten times. In the example the sorted ratios hold ten values of 0.95 followed by eleven of 1.053, and the element at index 10 is again 1.053. The bias would survive in full, only better hidden.

So the count has to be even, and the median has to average the two middle values. With 22 iterations the middle indices are 10 and 11, which hold 0.95 and 1.053 in the example, and their average is about 1.001. I round the count up inside pairedRuns instead of changing the number at each registration. The rule then sits next to its reason, and a paired benchmark added later with an odd number is covered too. The price is one extra iteration per benchmark.

The present median lambda returns values[values.size() / 2], which for an even count is the upper of the two middle values. I replace it with a small quantile function that interpolates between neighbouring sorted values. For an odd count and a fraction of 0.5 it lands exactly on the element the lambda picks, so the meaning of the existing counters holds. The same function also gives the quartiles.

The quartiles of the wall-clock ratio are worth reporting because a lone median hides how much the iterations disagree. In the example above they would sit at 0.95 and 1.053, which tells the reader that the order matters on this machine. A narrow pair around the median says that the figure can be trusted. I prefer quartiles to a minimum and maximum, since one disturbed iteration on a shared machine would decide either extreme.

The second problem is the missing processor time. The save pair writes a file that is synced and then renamed into place, so much of its wall-clock time may be waiting. Suppose, again hypothetically, that both sides wait 18 ms for the disk while the component computes for 2 ms and the library for 1 ms. The ratio today is 20 / 19, about 1.05, although the component uses twice the processor time. A separate processor ratio would read 2 and make that plain.

The file already measures processor time for tools: runTool calls wait4 and adds the child's user and system time to an output parameter. That figure reaches only the solo tool benchmarks. In the process pair both runDecodeProcess and the djpeg side pass a variable named unused, so the number is measured and then thrown away. Carrying it through the std::function<bool()> callbacks would mean changing every pair's lambdas, and the in-process pairs would still need another mechanism.

getrusage covers both cases with one reading. RUSAGE_SELF counts this process across all its threads, and RUSAGE_CHILDREN counts the children that have ended and been waited for. The difference of their sum around one turn is the cost of that turn, whether the work happens in process or in a spawned program. The callbacks keep their type. For the process pair it also includes the small cost of spawning in the parent, which falls on both sides alike.

Once that reading exists, runTool no longer needs its output parameter. It can wait with waitpid and return only whether the tool succeeded, because a child that is waited for is added to RUSAGE_CHILDREN by the system. runToolBenchmark then takes the difference of RUSAGE_CHILDREN over its loop, and tool_cpu_ms keeps its name, its per-iteration averaging and its meaning as the child's own time. Both unused variables go away.

Failure handling should stay as it is. Both sides run even when the first one fails, and then the benchmark is skipped with the same message. A turn that fails yields an empty optional, so no figure from a failed run can enter the medians. The processor ratio divides by the other side's processor time, which would be a problem only if a whole decode or encode measured as zero. These are units of work in the range of milliseconds and the reading has microsecond fields, so I do not add a special case.

I considered running each side twice per iteration, in the order ours, theirs, theirs, ours. That also balances the positions, but it doubles the running time of every pair, and the full decodes are probably the slow part of the suite already. I also considered a random order, which balances only on average and makes two runs harder to compare. Strict alternation with an even count is exact and costs almost nothing.

The existing names ours_ms, theirs_ms and ratio stay, so anything that reads them keeps working, and the new figures appear beside them. A check of this change should pin down that the quantile at 0.5 of an odd-sized list is its middle element, that it is the mean of the two middle elements for an even-sized list, and that requests for 21 and 101 iterations run 22 and 102. It is also worth confirming that the process pair reports a processor time well above zero, since that shows the children are counted. The comments at the top of the file and above the save pair need to describe the new figures too.

@@ -2,9 +2,10 @@
 // 6000x4000 photograph (full size, and reduced to 1/8 for a 480x320 fit) and
 // encoding the 1024x768 export.
 //
-// The BM_Paired_* benchmarks run both sides by turns and report each side's
-// median and their ratio; both sides do the same work on the same file, at the
-// same scale, into the same kind of memory:
+// The BM_Paired_* benchmarks run both sides by turns, each going first in every
+// other iteration, and report each side's median and their ratio, for
+// wall-clock and for processor time; both sides do the same work on the same
+// file, at the same scale, into the same kind of memory:
 //   - in process: the component with a fresh JpegImage against the library's
 //     own API into a fresh buffer, or encoding the same pixels into memory or
 //     to a synced file;
@@ -106,9 +107,20 @@
     return instance;
 }
 
-// Runs a tool to completion and adds the processor time it used (user and
-// system) to cpuMilliseconds; false when it is missing or fails.
-bool runTool(const char* tool, const QStringList& arguments, double& cpuMilliseconds)
+// The processor time (user and system) used so far by this process with all
+// its threads (RUSAGE_SELF), or by those of its children that have ended and
+// been waited for (RUSAGE_CHILDREN).
+double processorMilliseconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Runs a tool to completion, after which RUSAGE_CHILDREN holds the processor
+// time it used; false when it is missing or fails.
+bool runTool(const char* tool, const QStringList& arguments)
 {
     static std::vector<QByteArray> storage;
     storage.clear();
@@ -123,11 +135,8 @@
     if (posix_spawnp(&child, tool, nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (waitpid(child, &status, 0) != child)
         return false;
-    cpuMilliseconds += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -139,14 +148,15 @@
     }
     // The CPU column counts this process only; the child's own time is the
     // figure to set against the component's CPU time when the machine is busy.
-    double cpuMilliseconds = 0;
-    for (auto _ : state) {
-        if (!runTool(tool, arguments, cpuMilliseconds)) {
+    const double cpuBefore = processorMilliseconds(RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        if (!runTool(tool, arguments)) {
             state.SkipWithError("tool failed");
             return;
         }
     }
-    state.counters["tool_cpu_ms"] = benchmark::Counter(cpuMilliseconds, benchmark::Counter::kAvgIterations);
+    const double cpuUsed = processorMilliseconds(RUSAGE_CHILDREN) - cpuBefore;
+    state.counters["tool_cpu_ms"] = benchmark::Counter(cpuUsed, benchmark::Counter::kAvgIterations);
 }
 
 const QStringList kDjpegFast{QStringLiteral("-dct"), QStringLiteral("fast"), QStringLiteral("-nosmooth"),
@@ -162,40 +172,92 @@
     run->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+// What one turn of a side took, in milliseconds: by the clock, and in
+// processor time of this process and of the children it waited for.
+struct Turn {
+    double wall;
+    double cpu;
+};
+
+// Runs a side once; nothing when it fails.
+std::optional<Turn> takeTurn(const std::function<bool()>& side)
+{
+    const double cpuBefore = processorMilliseconds(RUSAGE_SELF) + processorMilliseconds(RUSAGE_CHILDREN);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = side();
+    const double wall = timer.nsecsElapsed() / 1e6;
+    const double cpuAfter = processorMilliseconds(RUSAGE_SELF) + processorMilliseconds(RUSAGE_CHILDREN);
+    if (!ok)
+        return std::nullopt;
+    return Turn{wall, cpuAfter - cpuBefore};
+}
+
+// One measure of both sides, with a value of each per iteration.
+struct PairedSeries {
+    std::vector<double> ours, theirs, ratios;
+
+    void add(double component, double other)
+    {
+        ours.push_back(component);
+        theirs.push_back(other);
+        ratios.push_back(component / other);
+    }
+};
+
+// The value at a fraction (0..1) of the way through the sorted values,
+// interpolated between neighbours: 0.5 is the median, for an even number of
+// values the mean of the middle two.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
 // Two ways of doing the same work, by turns in every iteration, so that a load
-// that comes and goes on a shared machine weighs on both alike; the counters
-// are the medians of each side's wall-clock time and of their ratio.
+// that comes and goes on a shared machine weighs on both alike, and each going
+// first every other time, so that neither gains from what the other left
+// behind. The counters are the medians of each side's time and of their ratio,
+// by the clock and in processor time, and the quartiles of the clock's ratio.
 void runPaired(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& theirs)
 {
-    std::vector<double> oursMs, theirsMs, ratios;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool oursOk = ours();
-        const double component = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        const bool theirsOk = theirs();
-        const double other = timer.nsecsElapsed() / 1e6;
-        if (!oursOk || !theirsOk) {
+    PairedSeries wall, cpu;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        std::optional<Turn> component, other;
+        if (oursFirst) {
+            component = takeTurn(ours);
+            other = takeTurn(theirs);
+        } else {
+            other = takeTurn(theirs);
+            component = takeTurn(ours);
+        }
+        oursFirst = !oursFirst;
+        if (!component || !other) {
             state.SkipWithError("a side failed");
             return;
         }
-        oursMs.push_back(component);
-        theirsMs.push_back(other);
-        ratios.push_back(component / other);
-    }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["ours_ms"] = median(oursMs);
-    state.counters["theirs_ms"] = median(theirsMs);
-    state.counters["ratio"] = median(ratios);
-}
-
+        wall.add(component->wall, other->wall);
+        cpu.add(component->cpu, other->cpu);
+    }
+    state.counters["ours_ms"] = quantile(wall.ours, 0.5);
+    state.counters["theirs_ms"] = quantile(wall.theirs, 0.5);
+    state.counters["ratio"] = quantile(wall.ratios, 0.5);
+    state.counters["ratio_q1"] = quantile(wall.ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(wall.ratios, 0.75);
+    state.counters["ours_cpu_ms"] = quantile(cpu.ours, 0.5);
+    state.counters["theirs_cpu_ms"] = quantile(cpu.theirs, 0.5);
+    state.counters["cpu_ratio"] = quantile(cpu.ratios, 0.5);
+}
+
+// An odd number of iterations is rounded up to an even one: each side then goes
+// first equally often, and the median ratio does not lean to either order.
 void pairedRuns(benchmark::internal::Benchmark* run, int iterations)
 {
-    run->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+    run->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations + iterations % 2);
 }
 
 // This executable started again to decode one file with the component and
@@ -234,8 +296,7 @@
 {
     qputenv(kDecodeFileVariable, path.toLocal8Bit());
     qputenv(kDecodeScaleVariable, QByteArray::number(numerator));
-    double unused = 0;
-    const bool ok = runTool(QCoreApplication::applicationFilePath().toLocal8Bit().constData(), QStringList(), unused);
+    const bool ok = runTool(QCoreApplication::applicationFilePath().toLocal8Bit().constData(), QStringList());
     qunsetenv(kDecodeFileVariable);
     qunsetenv(kDecodeScaleVariable);
     return ok;
@@ -343,10 +404,9 @@
     const QString path = fixtures().photo;
     const QStringList djpegArguments = QStringList(kDjpegFast)
                                        << QStringLiteral("-scale") << QStringLiteral("%1/8").arg(numerator) << path;
-    double unused = 0;
     runPaired(
         state, [&] { return runDecodeProcess(path, numerator); },
-        [&] { return runTool("djpeg", djpegArguments, unused); });
+        [&] { return runTool("djpeg", djpegArguments); });
 }
 BENCHMARK(BM_Paired_DecodeProcess_vs_Djpeg)->Arg(8)->Arg(1)->Apply([](benchmark::internal::Benchmark* run) { pairedRuns(run, 21); });
 
@@ -408,6 +468,8 @@
 BENCHMARK(BM_Paired_Encode_vs_Libjpeg)->Apply([](benchmark::internal::Benchmark* run) { pairedRuns(run, 101); });
 
 // And written to a file that is synced and then put in place, on both sides.
+// Waiting for the disk counts in the wall-clock figures only; the processor
+// time shows what the code itself costs.
 void BM_Paired_Save_vs_LibjpegSave(benchmark::State& state)
 {
     const QImage& canvas = fixtures().exportCanvas;
